The comparison of each render with the per-sample chain can pass when an output contains NaN, because the largest sample difference ignores NaN. It also passes when both outputs are silent. Such renders should fail by name, as they already do in the stored-hash test.

EveryShapeGivesThePerSampleChainsBits renders each entry twice, discards what render returns, and judges the two sample vectors only by their size and by blockrender::largestDifference. That function accumulates with std::max(d, std::fabs(a[i] - b[i])). When the difference is NaN, the comparison inside std::max is false and the old d stays. A NaN in either output therefore contributes nothing, and neither do two infinities of the same sign, since their difference is NaN. The stored-hash test does not have this weakness, because it checks got.finite and got.rms before it looks at the hash.

Suppose that, at one sample, the per-sample chain gives 0.25 and the block-wise shape gives NaN, while all other samples agree. Today largest is 0.0f and the test passes, although the shapes clearly disagree. With a finiteness check on both results, the shaped render fails with its name. Likewise, if both outputs are zero throughout, largest is 0.0f today and nothing has been compared. With the RMS check, 0.0 is not above 1e-3, so both renders fail.

The two conditions already exist in RendersMatchTheirStoredHashes, so I move them into a small helper, expectSound, which both tests call with the same limit and the same messages. The label is a string, so that a failure in the second render can say that it came through the per-sample chain. I considered comparing hashes instead of the largest difference. That would also separate 0.0 from -0.0, which is a stricter demand than this comparison makes now and would need its own proof. It would also still accept two silent outputs, or two outputs with the same NaN bits. I therefore keep the difference check as it is and add the missing preconditions.

The checks use EXPECT, so a bad render still reaches the size and difference checks and the loop goes on to the next entry. The existing entries should meet both conditions: the table's renders already do in the first test, and the additional LFO and envelope entries use the same base settings, so they are probably well above the RMS limit.

@@ -239,13 +239,18 @@
 }
 // clang-format on
 
+// What every render must be before its samples are worth comparing: finite and not silent.
+void expectSound(const Result& got, const std::string& label) {
+    EXPECT_TRUE(got.finite) << label << ": output not finite";
+    EXPECT_GT(got.rms, 1e-3) << label << ": the render is silent, so it pins nothing";
+}
+
 } // namespace
 
 TEST(GoldenOutput, RendersMatchTheirStoredHashes) {
     for (const Render& r : renders()) {
         const Result got = render(r);
-        EXPECT_TRUE(got.finite) << r.name << ": output not finite";
-        EXPECT_GT(got.rms, 1e-3) << r.name << ": the render is silent, so it pins nothing";
+        expectSound(got, r.name);
         EXPECT_EQ(hex(got.hash), hex(r.hash))
             << r.name << ": the output bits changed; RMS " << got.rms << " against the stored "
             << r.rms << ", " << 20.0 * std::log10(got.rms / r.rms) << " dB";
@@ -286,8 +291,11 @@
         {"envelope alone on the clock, fixed clock", 48000.0f, envelope, nullptr, false, 0, 0.0});
     for (const Render& r : all) {
         std::vector<float> shaped, reference;
-        render(r, &shaped);
-        render(r, &reference, true);
+        // The largest difference passes over NaN, and two silent outputs always agree, so
+        // each output is checked by itself first.
+        expectSound(render(r, &shaped), r.name);
+        expectSound(render(r, &reference, true),
+                    std::string(r.name) + ", through the per-sample chain");
         ASSERT_EQ(shaped.size(), reference.size());
         const float largest = blockrender::largestDifference(shaped, reference, 0, shaped.size());
         EXPECT_EQ(largest, 0.0f) << r.name << ": the output differs from the per-sample chain's";
